The painting code for the organisation form controls repeats itself. The progress ring, action button, dialog card and icon tile each set up an antialiased painter by hand. The button, card and tile also each spell out their own rounded fill, and the tile does it with different calls from the other two. A change to how these shapes are drawn therefore has to be made in several places and can easily miss one. Painter setup and the rounded fill should each be described once. The controls must keep their current sizes, corner radii, colours and focus outline, and callers must not need to change.

Four pieces of code here paint something, and all of them open the same way: they construct a `QPainter` and then call `setRenderHint(QPainter::Antialiasing)`. Nothing enforces that second call. A control that forgets it still compiles and draws, but with jagged corners. Since all four want the same starting state, it belongs in one place.

The second repetition is the rounded fill. `AuthButton::paintEvent` builds a `QPainterPath`, adds a rounded rectangle with radius 14 given twice, and fills it with `m_fill`. `OrgDialogCard::paintEvent` does the same with 24. `makeIconTile` reaches the same kind of shape by another route: it sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect`. A reader has to work out that these are three versions of one operation that differ only in rectangle, radius and colour.

I want a small painter class, local to this source file, that derives from `QPainter`, turns antialiasing on in its constructor and offers `fillRounded`. A free function taking a `QPainter&` would cover the fill, but it would either leave the render hint with each caller or switch it on as a hidden side effect. The ring needs the hint and no rounded fill, so a function for the fill alone would not help it. Deriving from `QPainter` also means that the existing `setPen`, `drawArc` and `drawText` calls work as they stand, and that the object can still be passed to `MaterialIcon::paint`, which takes a `QPainter&`.

The button needs slightly more than a fill, because it strokes the same outline with a 2-pixel `m_label` pen when it has focus. So `fillRounded` returns the path it filled. The button keeps that path for its focus branch, while the card and the tile ignore the result. The alternative is to build the path a second time for the stroke, which would bring back the repeated radius and allow the outline and the fill to drift apart. The button sets no brush before `drawPath`, so the focus outline remains a stroke only.

For the fill itself I keep `fillPath`, which the button and the card already use. It needs no pen or brush on the painter, so the helper has no state to restore. The fill is passed as a `QColor` and converted to a brush in the `fillPath` call, just as `m_fill` is today. A button that has not been given its colours therefore passes on the same unset colour as before.

The tile is where I have to be careful, because its calls really do change. Today the painter reaches `MaterialIcon::paint` with no pen and with the tint as its brush; afterwards it arrives with the default pen and no brush. That should not matter. The icon header says that glyphs are drawn as text, and text is drawn with the pen, so the function must already set its own pen from the `color` argument, or nothing would appear under `Qt::NoPen`. The rectangle from 0, 0 to `side`, `side` is also written twice in that block, so I name it once and use it for both the tint and the icon.

With `side` 48, the present tile code draws a 48 by 48 rectangle with corners of 12 and a brush of the given colour at 0.12 opacity, then an icon of size 24. The new code passes the same rectangle, the same 12 and the same tinted colour to `fillRounded`, and the icon call still receives 24. The account forms ask for tiles of side 80, which give corners of 20 and an icon of size 40 both before and after. The pixmap is still drawn at twice the size with a device pixel ratio of 2.

In the ring, the arc rectangle writes `m_stroke / 2` four times, twice negated. I give that value the name `inset`, which matches the comment above it. For side 22 and stroke 2.5, `inset` is 1.25 and the rectangle runs from 1.25 to 20.75, exactly as the comment says and as the present expression gives. The arc and its start angle are not affected.

No signature changes, so the screens that call `setFill`, `setBusy`, `apply`, `setColor` and `makeIconTile` are unaffected. The new class stays in an anonymous namespace, because nothing outside this source file needs it, and the header can remain as it is. It adds no data members and lives only on the stack, so the non-virtual destructor of `QPainter` is not a concern.

A test should render the controls to an image and check the visible facts. The centre of a card has the colour given to `setFill`, and its extreme corner pixel does not. A focused button shows the label colour along its edge, and an unfocused one does not. A tile of side 48 has a transparent corner, a faint tint near the middle of an edge and the icon colour in its glyph. I would not compare the antialiased edge pixels of the tile exactly, because `drawRoundedRect` and `fillPath` may round their coverage slightly differently.

@@ -15,6 +15,30 @@
 #include "core/material_icon.h"
 #include "core/theme/base_theme.h"
 #include "ui/screen_context.h"
+
+namespace {
+
+// The painter of all controls in this file: antialiasing is on from the start.
+class ShapePainter : public QPainter {
+public:
+    explicit ShapePainter(QPaintDevice* device)
+        : QPainter(device)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Fills `rect` with corners of `radius` and returns the filled outline, so that a caller can
+    // stroke it as well. The pen and brush of the painter are neither used nor changed.
+    QPainterPath fillRounded(const QRectF& rect, qreal radius, const QColor& fill)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        fillPath(path, fill);
+        return path;
+    }
+};
+
+} // namespace
 
 ProgressRing::ProgressRing(int side, qreal stroke, QWidget* parent)
     : QWidget(parent)
@@ -57,11 +81,11 @@
 
 void ProgressRing::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ShapePainter p(this);
     // Inset by half the stroke so the pen stays inside the widget: side 22 with stroke 2.5 gives
     // the rectangle 1.25 to 20.75.
-    const QRectF r = QRectF(rect()).adjusted(m_stroke / 2, m_stroke / 2, -m_stroke / 2, -m_stroke / 2);
+    const qreal inset = m_stroke / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree; a 270° arc starts at -m_angle, so a growing
     // angle turns the gap clockwise.
@@ -101,14 +125,11 @@
 
 void AuthButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 14, 14);
-    p.fillPath(path, m_fill);
+    ShapePainter p(this);
+    const QPainterPath outline = p.fillRounded(QRectF(rect()), 14, m_fill);
     if (hasFocus()) {
         p.setPen(QPen(m_label, 2));
-        p.drawPath(path);
+        p.drawPath(outline);
     }
     // Moved during paint so the ring stays centred after any resize.
     m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
@@ -137,11 +158,8 @@
 
 void OrgDialogCard::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 24, 24);
-    p.fillPath(path, m_fill);
+    ShapePainter p(this);
+    p.fillRounded(QRectF(rect()), 24, m_fill);
 }
 
 QWidget* makeIconTile(char32_t icon, const QColor& color, int side, QWidget* parent)
@@ -154,12 +172,10 @@
     pm.setDevicePixelRatio(2.0);
     pm.fill(Qt::transparent);
     {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(atOpacity(color, 0.12));
-        p.drawRoundedRect(QRectF(0, 0, side, side), side / 4.0, side / 4.0);
-        MaterialIcon::paint(p, QRectF(0, 0, side, side), icon, color, side / 2.0);
+        ShapePainter p(&pm);
+        const QRectF area(0, 0, side, side);
+        p.fillRounded(area, side / 4.0, atOpacity(color, 0.12));
+        MaterialIcon::paint(p, area, icon, color, side / 2.0);
     }
     tile->setPixmap(pm);
     return tile;
